The log tests do not check the ways in which a batch's lines reach the file early, before the batch ends and before a full block has collected. Nothing calls the explicit flush, on the batch or on the logger as a whole, and nothing pins down the maximum delay for a queued line. If one of these broke, a slow import would appear silent, or lines could be lost when the process ends at once. Please cover an explicit flush in plain and nested batches, a flush from another thread, and lines older than the delay. Existing checks stay as they are.

The logger promises more about a `Batch` than the tests hold it to. By its header, lines logged in a batch may wait in the queue until they pass `kFlushBytes`, until the first of them is `kFlushDelay` old, or until the outermost batch ends. `Batch::Flush` and the free function `logging::Flush` write the queue on demand. The tests never call either flush, and they never let a queued line grow old on purpose.

That matters because such a fault is quiet. Suppose `Batch::Flush` did nothing: a batch that logs "first" and flushes would still write the line at its end, so any check made after the batch passes. Today that regression goes unnoticed. With the new test, `Messages()` is read while the batch is alive and yields an empty vector where `{"first"}` is expected, so the fault shows at the exact call.

For the explicit flush I use one scenario instead of several tiny ones. The outer batch logs "first", and I check that `Written()` is still empty, because otherwise the flush would prove nothing. After the flush, the line must be there. A nested batch then logs "second" and flushes, and I read the result before the inner scope closes. The end of an inner batch writes nothing, but its `Flush` is documented to write the lines queued so far, and that difference is easy to get wrong.

The same scenario also covers duplicates. Flushing again with nothing queued must add no line, and "third" is logged afterwards and left for the batch's end. The final comparison is against the whole vector `{"first", "second", "third"}`, so a flush that writes the queue but forgets to clear it fails, as does one that loses later lines or changes their order. I do not assert that "third" waits, because the contract says only that lines may wait.

`logging::Flush` needs its own test, because its purpose is different: it is there to save the queue before the process ends at once, and the thread that ends the process need not be the one that owns the batch. The test therefore keeps a batch open on the test's thread with "held" in the queue and calls the flush from a second thread, which it joins before reading. An implementation that looked only at the calling thread's own state would leave the file empty and fail. I considered a child process that really ends at once, but that would test process handling along with the queue, and a failure would be harder to place.

The delay test logs "early", sleeps for twice `kFlushDelay`, and then logs "late". With the declared 50 milliseconds the sleep is at least 100 milliseconds, which leaves a margin without slowing the suite much. I take the value from the constant, so the test follows if the delay is tuned. The second line is there because the logger may well check the age only when another line arrives; I have not confirmed which way it works, and the test should hold for a timer as well.

For the same reason the check inside that batch is deliberately narrow: something has been written and its first message is "early". Whether "late" goes out in the same write or waits for its own turn is left open by the contract, so demanding either would tie the test to an implementation detail. Once the batch has ended, both messages must be present, once each and in order. The assertion that the vector is not empty has to be fatal, since `front()` on an empty vector is undefined.

There is some timing risk in the checks that `Written()` is empty, because a machine that stalls for longer than the delay between logging and reading could legitimately see the line. I accept that, since the window is only a few statements long. The delay test has no such problem, because a longer sleep only makes the line older. The new test does arithmetic on a duration, so I also include `<chrono>` directly instead of relying on the log header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
@@ -159,6 +160,27 @@
   EXPECT_EQ(Messages().back(), "after");
 }
 
+// A batch can write its lines before it ends: each once, in the order logged.
+TEST_F(LogBatch, FlushWritesTheQueuedLinesWhileTheBatchLives) {
+  {
+    logging::Batch batch;
+    logging::Info("first");
+    EXPECT_EQ(Written(), "");
+    batch.Flush();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"first"});
+    {
+      logging::Batch inner;
+      logging::Info("second");
+      inner.Flush();  // nested: writes at once, unlike the inner batch's end
+      EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
+    }
+    batch.Flush();  // nothing queued: nothing written
+    EXPECT_EQ(Messages().size(), 2u);
+    logging::Info("third");
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Every request thread, import reader and helper thread logs and then ends.
 // The per-thread state the logger keeps must survive that on every platform
 // (the Windows runtime has crashed at thread end on a thread_local with a
@@ -182,6 +204,16 @@
   size_t lines = 0;
   for (size_t at = 0; (at = text.find("\ntime=\"", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines + 1, msgs.size());  // each line begins with its time
+}
+
+// The thread that is about to end the process need not be the one that owns
+// the batch: its flush writes the lines the batch still holds.
+TEST_F(LogBatch, FlushFromAnotherThreadWritesTheBatch) {
+  logging::Batch batch;
+  logging::Info("held");
+  EXPECT_EQ(Written(), "");
+  std::thread([] { logging::Flush(); }).join();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"held"});
 }
 
 TEST_F(LogBatch, FatalLineWritesTheBatchFirst) {
@@ -210,6 +242,21 @@
   ASSERT_NE(kept, std::string::npos) << text;
   ASSERT_NE(stop, std::string::npos) << text;
   EXPECT_LT(kept, stop);
+}
+
+// A slow import shows its progress: a line older than the delay waits neither
+// for a full block nor for the end of the batch.
+TEST_F(LogBatch, OldLinesAreWrittenBeforeTheBatchEnds) {
+  {
+    logging::Batch batch;
+    logging::Info("early");
+    std::this_thread::sleep_for(2 * logging::Batch::kFlushDelay);
+    logging::Info("late");  // may itself still wait
+    const auto msgs = Messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.front(), "early");
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"early", "late"}));
 }
 
 // Faults of the log: lines a viewer splits, lines out of the order they were
